Creating a stream with encoding requested fails when its dictionary names ASCIIHexDecode, or AHx for short, although the format is simple and keeps stream data in plain text. Such streams should be encoded properly, so that callers need not prepare the hex data themselves.

EncodedWith applies one filter to the bytes. It has an encoder for LZWDecode, returns DCTDecode and JPXDecode data as it is, and raises kVxErrBadParameter for any other filter that is not FlateDecode. ASCIIHexDecode therefore ends in that error, under its full name and as AHx. COS_NewStream promises that with encode set to 1 the core encodes the source with the filters the dictionary names, so a caller who wants a text-only stream has to produce the digits and pass encode 0.

I want ASCIIHexDecode handled next to LZWDecode, ahead of the FlateDecode check that raises. The encoding needs no document, no MuPDF context and no decode parameters, so a plain function beside IsFilter in the unnamed namespace is enough, and no class declaration has to change. Letting the bytes through as DCTDecode does would be wrong: raw source bytes are not hex digits, and a reader would fail on them or decode them to something else. Filters without an encoder, such as ASCII85Decode, keep raising.

The format is two digits per byte with '>' as the end marker. Each byte has to be taken as unsigned before it is shifted, or a value such as 0xFF could give a negative index into the digits. A long stream on a single line is awkward in a text editor, so I break the line after every 32 bytes, which is 64 digits; the decoder ignores white space. Empty input still needs the marker, so it becomes a lone '>'.

With the filter ASCIIHexDecode, the source "Hi!" raises kVxErrBadParameter today; it will be stored as "486921>". A single byte 0xFF will give "FF>". Tests should pin down both names of the filter, empty input, a source longer than 32 bytes that holds every byte value and reads back unchanged through COS_StreamOpen in decoded mode, and ASCIIHexDecode listed before FlateDecode. A check that ASCII85Decode still raises belongs with them.

@@ -50,6 +50,23 @@
 bool IsFilter(const char* name, const char* full, const char* abbreviation)
 {
     return !std::strcmp(name, full) || !std::strcmp(name, abbreviation);
+}
+
+// Two digits for each byte and '>' as the end marker. The decoder skips white space, so the
+// lines are kept short for readers of the file.
+std::string HexEncoded(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kBytesPerLine = 32;
+    std::string coded;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i && i % kBytesPerLine == 0) coded += '\n';
+        auto value = static_cast<unsigned char>(bytes[i]);
+        coded += kDigits[value >> 4];
+        coded += kDigits[value & 15];
+    }
+    coded += '>';
+    return coded;
 }
 }  // namespace
 
@@ -143,6 +160,7 @@
 std::string CosStreams::EncodedWith(CosAccess& access, const char* filter, std::string bytes)
 {
     if (IsFilter(filter, "LZWDecode", "LZW")) return CosLzwEncoder::Encode(bytes);
+    if (IsFilter(filter, "ASCIIHexDecode", "AHx")) return HexEncoded(bytes);
     // Image data arrives already compressed.
     if (IsFilter(filter, "DCTDecode", "DCT") || !std::strcmp(filter, "JPXDecode")) return bytes;
     if (!IsFilter(filter, "FlateDecode", "Fl")) CoreErrors::Raise(kVxErrBadParameter);
